The currency balance lives both in PlayerData::currency and in the store, and the tests leave gaps about which side wins. SaveCurrency has no test of its own. Nothing checks that a negative stored balance is loaded, that a saved balance comes back in a new runtime, or that AddCurrency works from a stored balance of zero or below. DeductCurrency is not tried with its smallest positive balance or with the exact amount, and the ClearData and Unlock tests say nothing about a balance already in memory. Please cover these cases, because a mistake here costs players their currency.

The balance is held twice, and each operation on PlayerData has its own rule about which copy it trusts. The opening comment says that DeductCurrency starts from memory and AddCurrency from the store, but it says nothing about LoadCurrency or SaveCurrency. A regression in this class is most likely to be a swapped side or a sign check in the wrong place. A test catches a swapped side only when the two copies hold different values before the call, so I use that as the rule for the new cases and state it in the opening comment.

SaveCurrency is the simplest gap. It should copy memory into the store, and nothing calls it directly in a test. I put 777 in memory and 12345 in the store, call it, and expect 777 on both sides. If the copy went the wrong way, both sides would hold 12345 and both checks would fail. With equal values on both sides, the test would pass even if SaveCurrency did nothing.

LoadCurrency needs the mirror case with a negative stored balance. The deduction table already shows that 300 minus 500 leaves -200, so a player can really have such a balance in the profile. The zero case ends by checking that the log is empty, because a reset writes a line, and I reuse that check here. With 900 in memory and -200 stored, loading must give -200 on both sides and log nothing. An implementation that treated a balance below zero as missing would hand out 100000 instead, and no present case with a stored zero would reveal it.

The third case in that group is a relaunch. PlayerData::currency is 0 in every new runtime, and only the store carries the balance across. I deduct 300 from 1000, create a second Runtime inside the test, and expect 0 in memory before loading and 700 afterwards. I call Prefs::Use again after creating that Runtime, because the engine hands the profile over at boot and calls otherwise go to the current runtime's internal store. Setting currency to 0 by hand would be shorter, but it would assume the very behaviour I want to pin down. The second Runtime is a local variable, so it is gone before the fixture's own members are destroyed.

For DeductCurrency the existing table is the right place, since the rule is one comparison on the balance before the deduction. The present rows start from 1000, 300, -200 and 0, so the positive side of the boundary is only tested far from zero. A balance of 1 with an amount of 10 must give -9. If the comparison were written with a higher threshold, for example above 100, every present row would still pass, while the new row would return 1 and fail. The row with 500 and 500 covers the purchase that takes the balance to exactly 0.

AddCurrency deserves a table of its own, because its rule differs: it has no condition on the balance. The present test begins with nothing stored, where the starting balance applies. That leaves open the two mistakes I find most plausible. One is treating a stored 0 as nothing stored, which would turn a prize of 50 into 100050 instead of 50. The other is copying the positive-balance check from DeductCurrency, which would leave a stored -200 at -200 after a prize of 50 instead of raising it to -150.

I include a second negative row, -200 plus 500 giving 300, so that the crossing back above zero is covered as well as the balance that stays below it. Memory holds 12345 in every row of this table, so a sum that started from memory would be wrong each time. I considered extending the existing AddCurrency test with more steps, but each step would inherit the state of the one before, and a failure would be harder to read. A parameterised suite in the shape of the deduction suite gives every row a fresh profile, and the existing test can stay as it is.

The ClearData test sets three stored keys but leaves memory as the fixture made it. I put 7 in memory next to the stored 3. Both expectations stay at the starting balance of 100000, and now they also show that a value already in memory is overwritten. A reset that applied only when memory was still 0 would pass today and fail afterwards.

Unlock only has to write 1 under the name, and the present test checks exactly that value. Unlocking goes together with paying in the garage, so I also want to know that it does not touch the balance by itself. With 700 in memory and an empty profile, the store must hold one entry after the call and memory must still hold 700. The single entry also shows that no currency key is created, which matters because a stray one would probably stop the next load from giving the starting balance.

The expected values follow from the documented behaviour of PlayerData, so the program itself should need no change. I leave out sums near the limits of int, because nothing documents what should happen there and a test would only freeze an accident. I also leave out the log after AddCurrency on an empty profile, since whether that path reports a reset is not promised. All existing expectations remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency balance, which is held twice: in the static PlayerData::currency and in the
  * store under "Currency". The tests set one or both sides, call an operation and compare the
- * results. Which side is set matters, because DeductCurrency starts from the balance in memory
- * while AddCurrency starts from the stored one.
+ * results. Which side is set matters, because DeductCurrency and SaveCurrency take the balance in
+ * memory while AddCurrency and LoadCurrency take the stored one. Where a test sets both sides, it
+ * gives them different values, so the result shows which side it came from.
  */
 #include "profile/PlayerData.h"
 
@@ -33,6 +34,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlayerDataTest, ANegativeStoredBalanceIsLoadedNotReset) {
+    PlayerData::currency = 900;
+    store->SetInt("Currency", -200);
+    PlayerData::LoadCurrency();
+    EXPECT_EQ(PlayerData::currency, -200);
+    EXPECT_EQ(store->GetInt("Currency"), -200);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlayerDataTest, SaveCurrencyWritesTheBalanceInMemoryOverTheStoredOne) {
+    PlayerData::currency = 777;
+    store->SetInt("Currency", 12345);
+    PlayerData::SaveCurrency();
+    EXPECT_EQ(store->GetInt("Currency"), 777);
+    EXPECT_EQ(PlayerData::currency, 777);
+}
+
+TEST_F(PlayerDataTest, ANewRuntimeGetsTheSavedBalanceBackByLoadingIt) {
+    PlayerData::currency = 1000;
+    PlayerData::DeductCurrency(300);
+
+    Runtime relaunched;
+    Prefs::Use(store.get());  // as the engine does at boot
+    EXPECT_EQ(PlayerData::currency, 0);
+    PlayerData::LoadCurrency();
+    EXPECT_EQ(PlayerData::currency, 700);
+}
+
 struct DeductCase {
     int balance;
     int amount;
@@ -53,9 +82,34 @@
 // 500 are taken and -200 remains, from which a further 10 takes nothing.
 INSTANTIATE_TEST_SUITE_P(Balances, DeductCurrencyTest,
                          ::testing::Values(DeductCase{1000, 300, 700},
+                                           DeductCase{500, 500, 0},      // exactly all of it
+                                           DeductCase{1, 10, -9},        // smallest positive balance
                                            DeductCase{300, 500, -200},   // may go below zero once
                                            DeductCase{-200, 10, -200},   // then nothing more is taken
                                            DeductCase{0, 10, 0}));
+
+struct AddCase {
+    int stored;
+    int amount;
+    int expected;
+};
+
+class AddCurrencyTest : public FreshProfile, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddCurrencyTest, AddsToAStoredBalanceOfAnySignAndSaves) {
+    PlayerData::currency = 12345;  // stale: AddCurrency works on the stored balance
+    store->SetInt("Currency", GetParam().stored);
+    PlayerData::AddCurrency(GetParam().amount);
+    EXPECT_EQ(PlayerData::currency, GetParam().expected);
+    EXPECT_EQ(store->GetInt("Currency"), GetParam().expected);
+}
+
+// Unlike a deduction, a credit does not depend on the balance being positive.
+INSTANTIATE_TEST_SUITE_P(Balances, AddCurrencyTest,
+                         ::testing::Values(AddCase{700, 50, 750},
+                                           AddCase{0, 50, 50},        // zero is stored, not missing
+                                           AddCase{-200, 50, -150},   // still below zero
+                                           AddCase{-200, 500, 300}));
 
 // A balance never loaded (a race before the garage) is the starting one, not the 0 in memory.
 TEST_F(PlayerDataTest, AddCurrencyStartsFromTheStoredBalanceOrTheStartingOne) {
@@ -75,6 +129,7 @@
     store->SetInt("STORECOINS", 40);
     store->SetInt("LevelsUnlcoked_Circuit", 6);
     store->SetInt("Currency", 3);
+    PlayerData::currency = 7;
     PlayerData::ClearData();
     EXPECT_EQ(PlayerData::currency, PlayerData::startingCurrency);
     EXPECT_EQ(store->GetInt("Currency"), 100000);
@@ -87,8 +142,12 @@
 }
 
 TEST_F(PlayerDataTest, UnlockWritesOneUnderTheName) {
+    PlayerData::currency = 700;
     PlayerData::Unlock("Tuk Tuk Turbo");
     EXPECT_EQ(store->GetInt("Tuk Tuk Turbo"), 1);
+    // Unlocking takes no payment: the balance stays and no "Currency" key appears.
+    EXPECT_EQ(PlayerData::currency, 700);
+    EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 }  // namespace
